When a split window shrinks below the size of the pane that keeps its size, the layout goes wrong. A kept pane 1 pushes the bar out of the client, and a kept pane 2 is cut and stays small after the window grows again. The bar should stay inside the client whenever it fits there, and the kept pane should return to its earlier size once there is room.

In YYSplitLayout the pane that keeps its size is measured by the present length of its frame. For pane 2 that is ax.along(B), and for pane 1 it is the starting value of len1. The result is then limited only from below, by std::max(0, len1). This gives two faults with one cause, which is a client too short for the kept pane. A kept pane 1 has no upper limit, so barAt can lie past the end of the client. A kept pane 2 drives len1 to 0 and is presumably placed in whatever remains. Its frame then holds the cut length, and the next layout takes that length as the size to keep.

Take a bar of 6 and a kept pane of 400, made of a client of 390 and a surround of 10. With pane 1 kept and the total going from 626 to 300, len1 stays 400 today, so the bar sits at 400, outside a client of 300. With the upper limit it sits at 294. With pane 2 kept, the total of 300 gives -106 and then 0, which leaves 294 for pane 2. When the total returns to 626, the present formula gives pane 1 a length of 326, and pane 2 remains at 294. It should be 220 for pane 1 and 400 for pane 2.

An upper limit alone would cure the bar but give pane 1 the fault pane 2 has now, because its frame would also remember the cut length. The length from before the cut has to come from somewhere else, and size1 and size2 already hold client extents that the layout does not write. I don't want to use them on every layout, though. If a toolbar is added to a pane later, its outer length would change at the next resize, which does not happen today. So keptLength trusts the frame while the other pane has any length. Only when the other pane is at 0 can the kept one have been cut, and then it takes the larger of the frame length and the stored extent plus nonClientAlong. If the window grows only to 350, pane 2 gets 344 and pane 1 stays at 0, so the next layout still finds the full 400.

That needs real extents in the record. A split made without a size holds 1 and 1 as an even ratio, and these would restore nothing. After the equal layout I therefore store the client extents of both panes, unless the split is proportional. A proportional split needs its exact 1 to 1, because rounded extents could shift the ratio. Its shared length passes through the same upper limit, which matters only when the frame edges alone no longer fit. When the client is shorter than the bar itself, the limit becomes 0 and the bar starts at the client's edge.

A test should shrink and regrow a split with each pane kept in turn, and check the bar's position while small and both lengths afterwards. It should include an intermediate step such as 350, and a split made without a size. Moving the bar probably renews the stored extents already, but a case that drags the bar before shrinking would confirm that the dragged size is the one that comes back.

@@ -54,6 +54,17 @@
 
 int clientAlong(int pane, const Axis& a) {
     return WindowTable.client(pane) ? a.along(WindowTable.client(pane)->geometry()) : 0;
+}
+
+// The outer length to lay out for the pane that keeps its size; length and other are the present
+// outer lengths of that pane and of its neighbour, size its stored client extent.
+int keptLength(int pane, int length, int other, int size, const Axis& a) {
+    // While the neighbour has any length, the pane has not been cut and its frame tells the size.
+    if (other > 0) return length;
+    // A client too small for the pane cuts it. The stored extent is not changed by a layout, so it
+    // still tells the full size: a pane cut from 400 to 294 with a client of 390 and a surround of
+    // 10 gives 400 again.
+    return std::max(length, size + nonClientAlong(pane, a));
 }
 
 void placePane(int pane, const plat::Rect& r) {
@@ -108,10 +119,14 @@
         len1 = space * q->size1 / sum + extra1;
     } else if ((q->splitFlags & SplitSizeIsPane2) || YYSplitPaneFixed(*q, 1, ax.above ? 1 : 0)) {
         // Pane 2 keeps its size at the far edge, pane 1 takes the rest.
-        len1 = total - ax.along(B) - T - start1;
-    }
-    // Otherwise pane 1 keeps its size and pane 2 takes the change.
-    len1 = std::max(0, len1);
+        len1 = total - keptLength(q->pane2, ax.along(B), ax.along(A), q->size2, ax) - T - start1;
+    } else {
+        // Pane 1 keeps its size and pane 2 takes the change.
+        len1 = keptLength(q->pane1, ax.along(A), ax.along(B), q->size1, ax);
+    }
+    // Pane 1 is cut where the bar would otherwise leave the client: with a total of 300 and a bar
+    // of 6, a pane of 400 gets 294.
+    len1 = std::clamp(len1, 0, std::max(0, total - T - start1));
     // Everything after pane 1 is placed from this point, so pixels lost in rounding go to pane 2.
     // If pane 2 kept more than there is room for, pane 1 is down to length 0 by now.
     const int barAt = start1 + len1;
@@ -482,6 +497,12 @@
         qq->splitFlags |= SplitProportional;
         YYSplitLayout(w);
         qq->splitFlags = keep;
+        // A proportional split goes on with the even ratio. Any other keeps the size of one pane,
+        // and a layout needs its real extent to restore it after a cut.
+        if (!(keep & SplitProportional)) {
+            qq->size1 = std::max(1, clientAlong(p1, ax));
+            qq->size2 = std::max(1, clientAlong(p2, ax));
+        }
     }
     // The focus is noted before the panes are shown, as showing them may move it.
     const bool hadFocus = host.hasFocus();
